The hand-made chaining cases run their segments only through the repeated calls, so their stated results never check the single call that chains the whole list. Several also look at just a few coordinates or counts.

Run these cases through both calls and the reference, and state the open chains vertex by vertex. A failure should say which call differs. Also add stated cases for:
- two pieces meeting one end
- a piece with both ends in reach
- gaps exactly at the tolerance
- outputs that already hold something
- a whole-list call that follows a one-polyline call

The tests compare two library entry points, ChainLinePieces and ChainAllLinePieces, with a reference scan. The small cases with hand-stated results do not take part in that comparison. OpenChainInOneCall, SquareInAnyOrderCloses, MiddlePieceGrowsBothWays and SeparateChainsNeedSeveralCalls each call ChainAll and nothing else. Except for an empty list, the single call is therefore held only to other computed results, never to an answer that a person worked out.

The stated results are also thin. OpenChainInOneCall checks the count, the closed flag, the number of points, the x of vertex 2 and the y of vertex 3. With the pieces (0, 0)-(1, 0), (2, 0)-(1, 0) and (2, 0)-(2, 1), the right answer is (0, 0), (1, 0), (2, 0), (2, 1). A wrong chain (0, 0), (1, 0), (2, 9), (5, 1) would pass the same checks. I want the whole chain written out, so that such an answer fails on vertices 2 and 3.

SeparateChainsNeedSeveralCalls checks only the number of chains, the counts and the more flags. By the rule, the first chain takes (0, 0), (1, 0), (1, 1), finds nothing at (1, 1), is turned round and finds nothing at (0, 0) either. It is reported as (1, 1), (1, 0), (0, 0). The second chain uses up the list before any scan fails, so it stays (5, 5), (6, 5), (7, 5). Stating both shows a reader when the reversal happens, and the present checks do not cover that.

The simplest repair is one helper that runs a segment list through the repeated calls and the single call, compares each with the reference, and returns the chains. EmptyAndDegenerateInput, EndsNearTheLargestDoubles and SameChoicesAsThePlainScan already spell out that comparison, each in its own lines. I call the helper ChainEveryWay and let those tests use it too. The alternative is to add a second ExpectSame line to every small test, but that repeats the same pattern four more times and is easy to forget in the next case.

The helper returns what the repeated calls give and not the reference. A stated expectation then checks the library directly, and the single call is tied to the same answer through the comparison. Both library results are compared with the reference itself, as the random test does now, so a fault in one call does not disturb the verdict on the other.

The failure messages need help as well. ExpectSame reports a chain index and a vertex index, but a mismatch in the random test does not say which of the two calls produced it, except through the line number that a message inside ExpectSame does not give. A SCOPED_TRACE around each comparison names the call. The random test keeps its HasFailure check and still stops at the first bad round.

The reference rescans the remaining pieces after every step, so its cost grows with the square of the list length. For the random rounds, which have at most 1800 pieces, that is already accepted. LongContourChainsWhole uses 20000 pieces, so I leave its body alone and say in the helper's comment that very long lists should stay away from it.

To state chains compactly I build the expected Chain records with designated initializers and pass them to ExpectSame. The support header includes the numbers header, so the tests already build as C++20. ExpectSame compares exactly, and the small cases use coordinates that the chain copies without arithmetic. No tolerance is needed for them. The square keeps its checks on count, closed flag and size, and gains one that the closed chain still begins with the first piece's two ends, because it closes before any reversal.

The rule that the first fitting piece in the list wins deserves an example that can be checked by eye. Take (0, 0)-(1, 0), then (1, 0)-(2, 0), then (1, 0)-(1, 1). The chain must take (2, 0), and (1, 0)-(1, 1) is left as a chain of its own. With the last two pieces exchanged it must take (1, 1) instead. A third list uses a tolerance of 0.5 and puts a piece starting at (1.25, 0) before one starting at (1, 0). The farther piece still wins, so a search that picks the nearest end would fail here.

A related choice concerns a piece with both ends in reach, which is walked from start to end. After (0, 0)-(1, 0) with a tolerance of 0.5, the piece (1.25, 0)-(0.75, 0) adds (0.75, 0). The piece (1.25, 0)-(1, 0) is more telling: its end matches exactly, yet its start is tried first, so the chain moves to (1, 0) again. CGePolyline drops that repeated vertex, so two points remain while the count is 3. The degenerate list with zero-length pieces already depends on the same counting.

The tolerance limit needs its own case. ChainLinePieces promises that ends match when both coordinates differ by at most the tolerance, so the limit counts and the reach is a square. I lay pieces from (2i, 0) to (2i + 1.75, 0.25), which puts neighbouring ends 0.25 apart on both axes and about 0.35 apart in a straight line. These numbers are exact in binary. At 0.25 all pieces join into one open chain with one more vertex than there are pieces. At 0.249 each piece stays alone with a count of 2.

I run that layout with 2 pieces and with 200, shuffled and partly reversed. The comment on the random test says that an indexed search takes over for long contours, and 200 pieces probably reach it, although the exact threshold still has to be checked. The expectation does not depend on it, because the promise is the same for either search. I choose 0.249 and not the next double below 0.25, since the aim is the documented limit and not the rounding of one particular comparison.

The outputs of ChainAllLinePieces are the last gap. The header says that polylines are appended with user value 0 and that counts are pushed. I start with one polyline in the list and the value 77 in the vector, chain two contours, then chain one more without a vector. The old item must still be first, the counts must read 77, 3, 2, and the three new polylines must follow in order. The check that every user value is 0 fits best in ChainAllAtOnce, where each item is already visited.

Finally, a caller may take one polyline with ChainLinePieces and hand the remaining pieces to ChainAllLinePieces. The header describes the single call as equal to repeating the other until it returns false, so the mixture must give the same chains in the same order. I use three contours, take the first alone and compare the other two, with their counts, against the chains from ChainEveryWay. The input list must be empty at the end. This confirms that a single call leaves the remaining list in a state that the whole-list call can continue from.

@@ -3,8 +3,8 @@
  * take one polyline at a time, a single call that takes them all, and a plain reference scan
  * written here. Each way yields a vector of Chain records, which ExpectSame compares without a
  * tolerance. The order of the segments in the list is part of the input, because the first fitting
- * piece wins when several meet one end. Small hand-made cases state the expected vertices, and
- * random and extreme ones rely on the reference.
+ * piece wins when several meet one end. Small hand-made cases go through all three ways and state
+ * the expected result as well, while random and extreme ones rely on the reference.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,8 @@
         Chain c;
         c.points = Points(*item);
         c.closed = item->IsClosed();
+        // The call has no value of its own to give, so the items carry 0.
+        EXPECT_EQ(item->userValue, 0u);
         // out.size() is still the index of the current polyline, as its chain is added only at the
         // end of the loop body.
         c.count = counts[out.size()];
@@ -185,17 +187,30 @@
     }
 }
 
+// Chains the segments by repeated calls and by the single call, holds both to the reference, and
+// returns what the repeated calls gave. The reference takes quadratic time, so this is not meant for
+// lists of many thousand pieces.
+std::vector<Chain> ChainEveryWay(const std::vector<CGeLine>& segments, double tolerance) {
+    const std::vector<Chain> want = ReferenceChainAll(segments, tolerance);
+    std::vector<Chain> got;
+    // The traces tell in a failure message which of the two calls differs.
+    {
+        SCOPED_TRACE("repeated ChainLinePieces");
+        got = ChainAll(segments, tolerance);
+        ExpectSame(got, want);
+    }
+    {
+        SCOPED_TRACE("single ChainAllLinePieces");
+        ExpectSame(ChainAllAtOnce(segments, tolerance), want);
+    }
+    return got;
+}
+
 TEST_F(ChainTest, OpenChainInOneCall) {
     // The second piece is stored backwards. Its end meets (1, 0), so it adds (2, 0), and the third
     // piece then adds (2, 1): four vertices in all.
-    const std::vector<Chain> c = ChainAll({{0, 0, 1, 0}, {2, 0, 1, 0}, {2, 0, 2, 1}}, 1e-4);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_FALSE(c[0].more);
-    EXPECT_EQ(c[0].count, 4u);
-    EXPECT_FALSE(c[0].closed);
-    ASSERT_EQ(c[0].points.size(), 4u);
-    EXPECT_EQ(c[0].points[2].x, 2);
-    EXPECT_EQ(c[0].points[3].y, 1);
+    ExpectSame(ChainEveryWay({{0, 0, 1, 0}, {2, 0, 1, 0}, {2, 0, 2, 1}}, 1e-4),
+               {Chain{.points = {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, .closed = false, .count = 4, .more = false}});
 }
 
 TEST_F(ChainTest, SquareInAnyOrderCloses) {
@@ -207,35 +222,82 @@
         {{0, 1, 0, 0}, {1, 0, 1, 1}, {1, 0, 0, 0}, {0, 1, 1, 1}},
     };
     for (const auto& segments : orders) {
-        const std::vector<Chain> c = ChainAll(segments, 1e-4);
+        const std::vector<Chain> c = ChainEveryWay(segments, 1e-4);
         ASSERT_EQ(c.size(), 1u);
         EXPECT_EQ(c[0].count, 5u);
         EXPECT_TRUE(c[0].closed);
-        EXPECT_EQ(c[0].points.size(), 4u);
+        ASSERT_EQ(c[0].points.size(), 4u);
+        // The pieces run out before an end fails, so the chain is not turned round and still
+        // begins with the first piece.
+        EXPECT_TRUE(Same(c[0].points[0], segments[0].Start()));
+        EXPECT_TRUE(Same(c[0].points[1], segments[0].End()));
     }
 }
 
 TEST_F(ChainTest, MiddlePieceGrowsBothWays) {
     // The first piece lies in the middle; the chain ends reversed, running from the far end back.
-    const std::vector<Chain> c = ChainAll({{2, 0, 3, 0}, {0, 0, 1, 0}, {3, 0, 4, 0}, {1, 0, 2, 0}}, 1e-4);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].count, 5u);
-    // The chain first grows over x = 2, 3, 4, is turned round to 4, 3, 2 and then takes 1 and 0,
-    // so vertex i lies at x = 4 - i.
-    ASSERT_EQ(c[0].points.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(c[0].points[i].x, 4 - i);
+    // The chain first grows over x = 2, 3, 4, is turned round to 4, 3, 2 and then takes 1 and 0.
+    ExpectSame(ChainEveryWay({{2, 0, 3, 0}, {0, 0, 1, 0}, {3, 0, 4, 0}, {1, 0, 2, 0}}, 1e-4),
+               {Chain{.points = {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}, .closed = false, .count = 5, .more = false}});
 }
 
 TEST_F(ChainTest, SeparateChainsNeedSeveralCalls) {
     // The first call passes over the pieces around (5, 5) and leaves them for the second, where
     // the gap of 0.00005 is below the tolerance of 0.0001.
-    const std::vector<Chain> c = ChainAll({{0, 0, 1, 0}, {5, 5, 6, 5}, {1, 0, 1, 1}, {6, 5.00005, 7, 5}}, 1e-4);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_TRUE(c[0].more);
-    EXPECT_EQ(c[0].count, 3u);
-    EXPECT_FALSE(c[1].more);
-    EXPECT_EQ(c[1].count, 3u);  // joined within the tolerance
+    // The first chain is turned round to look for pieces at its other end and stays that way; the
+    // second uses up the list before an end fails.
+    ExpectSame(ChainEveryWay({{0, 0, 1, 0}, {5, 5, 6, 5}, {1, 0, 1, 1}, {6, 5.00005, 7, 5}}, 1e-4),
+               {Chain{.points = {{1, 1}, {1, 0}, {0, 0}}, .closed = false, .count = 3, .more = true},
+                Chain{.points = {{5, 5}, {6, 5}, {7, 5}}, .closed = false, .count = 3, .more = false}});
+}
+
+TEST_F(ChainTest, FirstPieceInTheListWinsAtABranch) {
+    // Two pieces leave (1, 0). The one that comes first in the list joins the chain, and the other
+    // is left for a chain of its own.
+    ExpectSame(ChainEveryWay({{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 1, 1}}, 1e-4),
+               {Chain{.points = {{2, 0}, {1, 0}, {0, 0}}, .closed = false, .count = 3, .more = true},
+                Chain{.points = {{1, 0}, {1, 1}}, .closed = false, .count = 2, .more = false}});
+    ExpectSame(ChainEveryWay({{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 2, 0}}, 1e-4),
+               {Chain{.points = {{1, 1}, {1, 0}, {0, 0}}, .closed = false, .count = 3, .more = true},
+                Chain{.points = {{1, 0}, {2, 0}}, .closed = false, .count = 2, .more = false}});
+    // The list order decides even when a later piece fits better: the second piece starts 0.25
+    // away, the third exactly at the end of the chain.
+    ExpectSame(ChainEveryWay({{0, 0, 1, 0}, {1.25, 0, 2, 0}, {1, 0, 1, 1}}, 0.5),
+               {Chain{.points = {{2, 0}, {1, 0}, {0, 0}}, .closed = false, .count = 3, .more = true},
+                Chain{.points = {{1, 0}, {1, 1}}, .closed = false, .count = 2, .more = false}});
+}
+
+TEST_F(ChainTest, PieceWithBothEndsInReachRunsForwards) {
+    ExpectSame(ChainEveryWay({{0, 0, 1, 0}, {1.25, 0, 0.75, 0}}, 0.5),
+               {Chain{.points = {{0, 0}, {1, 0}, {0.75, 0}}, .closed = false, .count = 3, .more = false}});
+    // Here the end of the second piece fits exactly, but its start is tried first. The chain moves
+    // on to (1, 0) once more; the repeated vertex is counted and not stored.
+    ExpectSame(ChainEveryWay({{0, 0, 1, 0}, {1.25, 0, 1, 0}}, 0.5),
+               {Chain{.points = {{0, 0}, {1, 0}}, .closed = false, .count = 3, .more = false}});
+}
+
+TEST_F(ChainTest, ReachIsASquareWithItsLimitIncluded) {
+    for (const int n : {2, 200}) {
+        // Each piece ends 0.25 before the next one along x and 0.25 above it, about 0.35 away in a
+        // straight line. All these values are exact in binary.
+        std::vector<CGeLine> segments;
+        for (int i = 0; i < n; ++i) {
+            segments.push_back(CGeLine{2.0 * i, 0, 2.0 * i + 1.75, 0.25});
+            if (i % 2)
+                segments.back().Reverse();
+        }
+        std::shuffle(segments.begin(), segments.end(), std::mt19937(5));
+        const std::vector<Chain> joined = ChainEveryWay(segments, 0.25);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_FALSE(joined[0].closed);
+        EXPECT_EQ(joined[0].count, static_cast<uint64_t>(n + 1));
+        EXPECT_EQ(joined[0].points.size(), static_cast<size_t>(n + 1));
+        // A slightly smaller tolerance joins nothing.
+        const std::vector<Chain> apart = ChainEveryWay(segments, 0.249);
+        ASSERT_EQ(apart.size(), static_cast<size_t>(n));
+        for (const Chain& c : apart)
+            EXPECT_EQ(c.count, 2u);
+    }
 }
 
 TEST_F(ChainTest, EmptyAndDegenerateInput) {
@@ -258,10 +320,8 @@
     // its NaN end, and after the reversal (2, 2) is added on the other side. At -1 and NaN nothing
     // meets, so each piece stays a chain of its own.
     for (double tol : {1e-4, 0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
-        const std::vector<Chain> c = ChainAll(odd, tol);
+        const std::vector<Chain> c = ChainEveryWay(odd, tol);
         EXPECT_LE(c.size(), odd.size());
-        ExpectSame(c, ReferenceChainAll(odd, tol));
-        ExpectSame(ChainAllAtOnce(odd, tol), c);
     }
 }
 
@@ -278,13 +338,11 @@
     // beyond the largest double and overflows to infinity.
     segments.push_back(CGeLine{big, 0, big - 1e300, 0});
     std::shuffle(segments.begin(), segments.end(), std::mt19937(3));
-    const std::vector<Chain> want = ReferenceChainAll(segments, 1e-4);
-    ExpectSame(ChainAll(segments, 1e-4), want);
-    ExpectSame(ChainAllAtOnce(segments, 1e-4), want);
-    ASSERT_EQ(want.size(), 2u);
+    const std::vector<Chain> c = ChainEveryWay(segments, 1e-4);
+    ASSERT_EQ(c.size(), 2u);
     // The 100 joined pieces have 101 vertices and the lone piece has 2. The shuffle decides which
     // chain comes first, so only the sum is checked.
-    EXPECT_EQ(want[0].points.size() + want[1].points.size(), 103u);
+    EXPECT_EQ(c[0].points.size() + c[1].points.size(), 103u);
 }
 
 // Random segment sets: long contours cut into shuffled, randomly oriented pieces (the indexed search takes
@@ -351,15 +409,60 @@
             }
         }
         std::shuffle(segments.begin(), segments.end(), rng);
-        const std::vector<Chain> want = ReferenceChainAll(segments, d);
-        ExpectSame(ChainAll(segments, d), want);
-        ExpectSame(ChainAllAtOnce(segments, d), want);
+        ChainEveryWay(segments, d);
         // Stops at the first round that differs; later rounds would only bury its messages.
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
         }
     }
+}
+
+TEST_F(ChainTest, SingleCallAddsToItsOutputs) {
+    CQyList polylines;
+    const CQyObject* const kept = polylines.Append(new CItemPline(8.0, 8.0, 9.0, 9.0));
+    std::vector<uint64_t> counts = {77};
+    CQyList list;
+    AddLines(list, {{0, 0, 1, 0}, {5, 5, 6, 5}, {1, 0, 1, 1}});
+    ChainAllLinePieces(list, 1e-4, polylines, &counts);
+    EXPECT_EQ(counts, (std::vector<uint64_t>{77, 3, 2}));
+    // The counts may be left out; the polylines are added all the same.
+    AddLines(list, {{7, 7, 8, 7}});
+    ChainAllLinePieces(list, 1e-4, polylines);
+    EXPECT_TRUE(list.IsEmpty());
+
+    ASSERT_EQ(polylines.Count(), 4u);
+    const CQyObject* item = polylines.GetFirst();
+    EXPECT_EQ(item, kept);
+    ExpectPoints(ItemPoints(item), {{8, 8}, {9, 9}}, 0);
+    item = item->GetNextItem();
+    ExpectPoints(ItemPoints(item), {{1, 1}, {1, 0}, {0, 0}}, 0);
+    item = item->GetNextItem();
+    ExpectPoints(ItemPoints(item), {{5, 5}, {6, 5}}, 0);
+    item = item->GetNextItem();
+    ExpectPoints(ItemPoints(item), {{7, 7}, {8, 7}}, 0);
+}
+
+TEST_F(ChainTest, SingleCallGoesOnAfterOneChain) {
+    // Three contours: the first is taken alone, the other two by the call for the whole list.
+    const std::vector<CGeLine> segments = {{0, 0, 1, 0}, {5, 5, 6, 5}, {1, 0, 1, 1}, {8, 8, 9, 8}, {6, 5, 6, 6}};
+    const std::vector<Chain> all = ChainEveryWay(segments, 1e-4);
+    ASSERT_EQ(all.size(), 3u);
+    CQyList list;
+    AddLines(list, segments);
+    CGePolyline poly;
+    uint64_t count = 0;
+    ASSERT_TRUE(ChainLinePieces(list, 1e-4, poly, count));
+    EXPECT_EQ(count, all[0].count);
+    ExpectPoints(Points(poly), all[0].points, 0);
+    CQyList rest;
+    std::vector<uint64_t> counts;
+    EXPECT_EQ(ChainAllLinePieces(list, 1e-4, rest, &counts), 2u);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(counts, (std::vector<uint64_t>{all[1].count, all[2].count}));
+    ASSERT_EQ(rest.Count(), 2u);
+    ExpectPoints(ItemPoints(rest.GetFirst()), all[1].points, 0);
+    ExpectPoints(ItemPoints(rest.GetLast()), all[2].points, 0);
 }
 
 TEST_F(ChainTest, LongContourChainsWhole) {
